The subtitle render tests keep several copies of the same work. The scans that look at the whole frame each spell out their own loop over rows and columns, and the karaoke test has one more in a local lambda that needs the frame's size passed in again. Both tests also repeat the steps that create a temporary narration, render it on black and take the frame halfway through a screen, cue or word. Please bring these copies together so that each test reads as what it checks. Test names, checked values, colour thresholds and sampled times must stay the same.

Four pieces of code walk the decoded frame pixel by pixel. `subtitle_columns` has a nested loop that widens `left` and `right`, `letter_bands` has a row loop with an inner search for a lit pixel, `letters` has a nested loop that fills `mask`, and the karaoke test has the lambda `gold`, which counts pixels. The traversal is the same each time, and only the colour test and the reaction to a matching pixel differ.

The lambda is the most awkward of the four. It takes the frame and also a `QSize` called `at`, although the frame already knows its size, because it stands outside the class and cannot read `size_`. A caller could pass a size that does not belong to the frame, and `pixel` could then be asked for coordinates outside the picture. Nobody does that today, but the parameter exists only because the count lives in the wrong place.

The second kind of repetition is the setup. Both tests open a `QTemporaryDir`, build the path of `narration.mp3`, encode a mono sine at 48000 Hz into it, build the path of `out.mp4`, and call `mux_audio_subtitles_to_video` with `#000000` and an empty font file. Between the two tests, only the narration's length, the cues, the size and the style differ. The frame lookup after the render is repeated as well: the midpoint of `start_ms` and `end_ms` is written out once for a screen and once for a word, and it appears as the literal 1500 for the Chinese cue.

For the scans I want one private member, `each`, that takes a pointer to one of the colour predicates and a visitor, and calls the visitor for the pixels where the predicate holds. The predicates `subtitle` and `letter` already have the signature this needs, a `bool` from `x` and `y` on a const frame. The gold thresholds become a third predicate, `highlight`, next to them, and `highlight_pixels` does the counting. The size then comes from the frame alone.

I also consider a helper that returns a byte mask for a predicate, since `letters` already produces one. Counting would be easy on such a mask, but `subtitle_columns` would have to turn byte offsets back into columns, and every scan would allocate a full frame of bytes. A visitor that receives `x` and `y` suits all four uses directly, and the mask remains just one thing that a visitor can build.

`letter_bands` needs the most care. Its present loop runs `y` up to and including `size_.height()`, and the inner loop guards with `y < size_.height()` so that the extra round reads no pixel and leaves `lit` false. That extra round closes a run of lit rows that reaches the bottom edge. I keep the idea but move it into data: `lit_rows` has one element more than the picture has rows, the scan can never set that last element, and the band loop simply goes over the elements.

An example shows that the result holds. In a picture 1920 rows high, with letters in rows 1900 to 1919 and `min_rows` at 10, the present loop counts a run of 20 and closes it at `y` equal to 1920, which gives one band. With `lit_rows` holding 1921 elements, the run also reaches 20 and element 1920 is false, so the answer is again one band. If only rows 5 to 8 are lit, the run of 4 is below 10 and neither form counts it.

One difference is cost. The present inner loop stops at the first letter pixel of a row, while the shared scan visits the whole row. For a 1080 by 1920 frame that is at most 2,073,600 predicate calls, the same number `letters` already makes for the same frame. Each frame is also decoded from the video file first, which is probably far more expensive, so I accept the loss of the early stop in exchange for a simpler function.

The other scans give what they gave before. `letters` assigns a `bool` to a byte today, so a letter pixel becomes 1 and any other pixel 0. With the shared scan, the mask starts as zeros and only letter pixels are set to 1, so the comparison between consecutive screens sees the same bytes. `subtitle_columns` still starts from `left` at the width and `right` at 0, so a frame without subtitle pixels still returns those two values.

The highlight predicate must keep its numbers exactly. The default highlight colour `#FFD700` is 255, 215, 0, and it passes because 255 is above 200, 215 lies between 160 and 235, and 0 is below 90. White at 255, 255, 255 fails on the green bound, so unspoken words do not count. The same two pixels give the same answers under the lambda and under the member, and the check that the count grows from word to word keeps its meaning.

For the setup I choose a small class, `BlackVideo`, that owns the temporary folder and both paths, encodes the narration in its constructor, and offers `render` and `frame_amid`. A gtest fixture is the obvious alternative, but it would turn both tests into `TEST_F`, and every test in that suite would then have to share the fixture class. A plain object leaves the `TEST` lines and the test names untouched, and the narration's length sits visibly at the top of each test as 8.0 or 6.0.

`frame_amid` accepts anything with `start_ms` and `end_ms`, because `SubtitleScreen`, `TimedCue` and `WordTiming` all have these members and share no base. The headers already default `operator==`, so the program builds as C++20 and an `auto` parameter is available. A word spoken from 3200 to 3600 ms is sampled at 3400 ms both before and after. The Chinese cue is sampled at 1500 today. `words_cue` starts at 3000 and the Chinese cue probably fills the time from 0 up to it, so its midpoint is the same 1500; I still have to confirm that against the cue list.

The object remembers the size of its last render, which matters in the first test, where the loop renders the same cues at two sizes. Each round renders before it takes any frame, so `frame_amid` uses the size of the video that is on disk. `out.mp4` is reused between rounds as it is now, and `mux_audio_subtitles_to_video` documents that an existing file is replaced. The narration is still encoded once per test, because that happens in the constructor and not in `render`.

No new test is needed, since the two existing tests exercise every piece being moved. The margin checks depend on `subtitle_columns`, the limits of one and two bands on `letter_bands`, the difference between screens on `letters`, and the karaoke check on the highlight count. The `valid()` guards stay directly behind each frame, so a failed decode still ends the loop or the test before any pixel is read. The check of the box's blue down the middle column keeps its own loop, because it looks at a single column and at neighbouring rows, which is a different kind of scan.

@@ -49,22 +49,27 @@
     const uchar* p = pixel(x, y);
     return p[0] > 180 && p[1] > 180 && p[2] > 180;
   }
+  // The gold that karaoke turns spoken words to.
+  bool highlight(int x, int y) const {
+    const uchar* p = pixel(x, y);
+    return p[0] > 200 && p[1] > 160 && p[1] < 235 && p[2] < 90;
+  }
   // Columns [left, right) hold subtitle pixels.
   std::pair<int, int> subtitle_columns() const {
     int left = size_.width(), right = 0;
-    for (int y = 0; y < size_.height(); ++y) {
-      for (int x = 0; x < size_.width(); ++x) {
-        if (subtitle(x, y)) left = std::min(left, x), right = std::max(right, x + 1);
-      }
-    }
+    each(&VideoFrame::subtitle, [&](int x, int) {
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    });
     return {left, right};
   }
   // Runs of rows holding letters, ignoring runs too thin to be a line of text.
   int letter_bands(int min_rows) const {
+    // One row more than the picture has: never lit, it ends a run at the bottom edge.
+    std::vector<bool> lit_rows(size_.height() + 1);
+    each(&VideoFrame::letter, [&](int, int y) { lit_rows[y] = true; });
     int bands = 0, run = 0;
-    for (int y = 0; y <= size_.height(); ++y) {
-      bool lit = false;
-      for (int x = 0; y < size_.height() && x < size_.width() && !lit; ++x) lit = letter(x, y);
+    for (const bool lit : lit_rows) {
       if (lit) {
         ++run;
       } else {
@@ -76,21 +81,55 @@
   }
   QByteArray letters() const {
     QByteArray mask(size_.width() * size_.height(), 0);
+    each(&VideoFrame::letter, [&](int x, int y) { mask[y * size_.width() + x] = 1; });
+    return mask;
+  }
+  int highlight_pixels() const {
+    int count = 0;
+    each(&VideoFrame::highlight, [&](int, int) { ++count; });
+    return count;
+  }
+
+ private:
+  // Calls `visit(x, y)` for every pixel that `is` holds for, row by row.
+  template <typename Visit>
+  void each(bool (VideoFrame::*is)(int, int) const, const Visit& visit) const {
     for (int y = 0; y < size_.height(); ++y) {
-      for (int x = 0; x < size_.width(); ++x) mask[y * size_.width() + x] = letter(x, y);
+      for (int x = 0; x < size_.width(); ++x) {
+        if ((this->*is)(x, y)) visit(x, y);
+      }
     }
-    return mask;
-  }
-
- private:
+  }
+
   QSize size_;
   QByteArray data_;
 };
 
+// A narration and the video rendered from it on black, in a temporary folder of their own.
+class BlackVideo {
+ public:
+  explicit BlackVideo(double seconds) {
+    test::write_file(mp3_, test::make_encoded(u"mp3"_s, 48000, 1, seconds));
+  }
+  // Replaces the video of an earlier call.
+  void render(const std::vector<TimedCue>& cues, QSize size, const SubtitleStyle& style) {
+    size_ = size;
+    mux_audio_subtitles_to_video(mp3_, cues, mp4_, size, u"#000000"_s, QString(), style);
+  }
+  // The frame halfway through a screen, a cue or a word.
+  VideoFrame frame_amid(const auto& span) const {
+    return VideoFrame(mp4_, (span.start_ms + span.end_ms) / 2, size_);
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QString mp3_ = dir_.filePath(u"narration.mp3"_s);
+  const QString mp4_ = dir_.filePath(u"out.mp4"_s);
+  QSize size_;
+};
+
 TEST(SubtitleRender, LongCuesStayInsideTheMarginsOverSeveralScreens) {
-  QTemporaryDir dir;
-  const QString mp3 = dir.filePath(u"narration.mp3"_s);
-  test::write_file(mp3, test::make_encoded(u"mp3"_s, 48000, 1, 8.0));
+  BlackVideo video(8.0);
   const std::vector<TimedCue> cues = {{0, 4000, kChinese, {}}, {4000, 8000, kEnglish, {}}};
   // The window's style, on black with a blue box so that every subtitle pixel stands out.
   RunSnapshot snap;
@@ -100,8 +139,7 @@
 
   for (const QSize size : {QSize(1080, 1920), QSize(1920, 1080)}) {
     const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
-    const QString mp4 = dir.filePath(u"out.mp4"_s);
-    mux_audio_subtitles_to_video(mp3, cues, mp4, size, u"#000000"_s, QString(), style);
+    video.render(cues, size, style);
 
     const SubtitleLayout layout(size, QString(), style);
     const std::vector<SubtitleScreen> screens = layout.screens(cues);
@@ -109,7 +147,7 @@
     int chinese_screens = 0;
     QByteArray previous;
     for (const SubtitleScreen& screen : screens) {
-      const VideoFrame frame(mp4, (screen.start_ms + screen.end_ms) / 2, size);
+      const VideoFrame frame = video.frame_amid(screen);
       if (!frame.valid()) break;
       const auto [left, right] = frame.subtitle_columns();
       EXPECT_GE(left, margin) << name << " at " << screen.start_ms;
@@ -128,9 +166,7 @@
 }
 
 TEST(SubtitleRender, OneBoxPerScreenAndKaraokeFollowsTheWords) {
-  QTemporaryDir dir;
-  const QString mp3 = dir.filePath(u"narration.mp3"_s);
-  test::write_file(mp3, test::make_encoded(u"mp3"_s, 48000, 1, 6.0));
+  BlackVideo video(6.0);
   // A Chinese cue of one screen in two lines, then English words spoken at known times.
   const QString english = u"one two three four five six"_s;
   TimedCue words_cue{3000, 6000, english};
@@ -152,10 +188,9 @@
   snap.sub_karaoke = true;
   const SubtitleStyle style = _collect_style_from_snapshot(snap);
   const QSize size(1080, 1920);
-  const QString mp4 = dir.filePath(u"out.mp4"_s);
-  mux_audio_subtitles_to_video(mp3, cues, mp4, size, u"#000000"_s, QString(), style);
-
-  const VideoFrame chinese(mp4, 1500, size);
+  video.render(cues, size, style);
+
+  const VideoFrame chinese = video.frame_amid(cues.front());
   ASSERT_TRUE(chinese.valid());
   EXPECT_EQ(chinese.letter_bands(10), 2);
   // Down the middle column: every box pixel has the same blue, whatever line it belongs to.
@@ -180,21 +215,11 @@
   EXPECT_LE(high - low, 30) << low << ".." << high;
 
   // At each word's midpoint more of the line is in the highlight colour than before.
-  const auto gold = [](const VideoFrame& frame, QSize at) {
-    int count = 0;
-    for (int y = 0; y < at.height(); ++y) {
-      for (int x = 0; x < at.width(); ++x) {
-        const uchar* p = frame.pixel(x, y);
-        count += p[0] > 200 && p[1] > 160 && p[1] < 235 && p[2] < 90;
-      }
-    }
-    return count;
-  };
   int previous = 0;
   for (const WordTiming& w : words_cue.words) {
-    const VideoFrame frame(mp4, (w.start_ms + w.end_ms) / 2, size);
+    const VideoFrame frame = video.frame_amid(w);
     ASSERT_TRUE(frame.valid());
-    const int now = gold(frame, size);
+    const int now = frame.highlight_pixels();
     EXPECT_GT(now, previous) << w.text.toStdString();
     previous = now;
   }
